The LZFSE decoding tests do not notice when the decoder writes past the capacity it was given, even where a comment says it must not. Make every decode in these tests fail on such a write close behind the destination. Also run the stream that covers the LZVN instructions at capacities just above its output size, and at each non-zero capacity below it, where decoding must not report success.

The `Decode` helper sizes `out` to exactly `cap` bytes, fills it with 0xCD and passes `cap` to `Decompress`. A byte written at index `cap` or later therefore lands outside the vector, where no comparison in the tests looks. The comment in the instruction test says that wide copies must not write past an exact destination, but the check behind it is `EXPECT_EQ(out, expect)`, which compares only the bytes inside. That check proves the output is right, not that the copy stopped in time. Unless a memory checker is running, an overrun could pass unnoticed or break something unrelated later.

I fix this in `Decode` rather than in the one exact-size check, because each test that decodes through the helper then gains the same protection. The helper allocates 64 extra bytes behind the destination, still filled with 0xCD, and still tells the codec only about `cap`. After the call it expects those 64 bytes to be untouched, then shrinks `out` back to `cap`. The shrinking matters because callers such as the exact-size check compare the whole vector. The helper returns a status, so the guard check has to be an `EXPECT`, since gtest's `ASSERT` macros need a void function.

Take a capacity of 3 and a decoder that stores the right three bytes with one 8-byte copy. Today `out` holds 3 bytes, they compare equal, and the test passes although five bytes went outside. With the guard, indices 3 to 7 belong to the buffer, and the test fails as soon as one of them differs from 0xCD. Two limits remain: a stray byte that happens to be 0xCD is not noticed, and neither is a write that lands wholly beyond the 64 bytes. There is also a cost: an address sanitizer no longer flags an access that strays only into the guard. For writes the explicit check takes over, but a stray read there goes unreported. I accept that, because the rule stated in the test is about writes.

The guard is worth more when the end of the buffer falls in different places, because a decoder with wide copies probably chooses between them and careful ones by the room that is left. So I decode the instruction stream with 1 to 39 spare bytes, and each time require success, the exact produced length and the expected bytes. Then I decode it with each capacity from 1 to `expect.size() - 1`, so that the destination runs out at each output position in turn.

For the short capacities I require a status other than `api::OK` and a produced length no greater than the capacity. Setting `n` to 12345 beforehand means a length that is never written also fails. The codec's header documents the capacity as the produced length with `ERR_MOREDATA`, but whether a short LZVN block always ends with that status still has to be checked, so I do not pin the exact code here. Each message carries the spare room or the capacity, so that a failure points to the position that caused it.

@@ -15,9 +15,16 @@
         ASSERT_EQ(mm.GetStats(&s), api::OK);
         EXPECT_EQ(s.currentBytes, 0u);
     }
+    // Decodes into cap bytes with guard bytes behind them, which the codec must
+    // leave alone; *out is cap bytes long afterwards.
     api::status_t Decode(const Bytes& src, uint64_t cap, Bytes* out, uint64_t* produced) {
-        out->assign(cap, 0xCD);
-        return codec->Decompress(src.data(), src.size(), out->data(), cap, produced);
+        constexpr size_t kGuard = 64;
+        out->assign(cap + kGuard, 0xCD);
+        const api::status_t status = codec->Decompress(src.data(), src.size(), out->data(), cap, produced);
+        const Bytes guard(out->begin() + cap, out->end());
+        EXPECT_EQ(guard, Bytes(kGuard, 0xCD)) << "written past capacity " << cap;
+        out->resize(cap);
+        return status;
     }
     core::TMemMgr mm{nullptr, 0};
     VORN::CLzfseCompression* codec = nullptr;
@@ -143,6 +150,19 @@
     // Into an exact destination the wide copies must not write past it.
     ASSERT_EQ(Decode(src, expect.size(), &out, &n), api::OK);
     EXPECT_EQ(out, expect);
+    // Nor with a little room to spare, whatever its size.
+    for (uint64_t spare = 1; spare < 40; ++spare) {
+        ASSERT_EQ(Decode(src, expect.size() + spare, &out, &n), api::OK) << "spare " << spare;
+        ASSERT_EQ(n, expect.size()) << "spare " << spare;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + n), expect) << "spare " << spare;
+    }
+    // A destination that is too small runs out at each output position in turn:
+    // no success, and no more bytes reported than it holds.
+    for (uint64_t cap = 1; cap < expect.size(); ++cap) {
+        n = 12345;
+        EXPECT_NE(Decode(src, cap, &out, &n), api::OK) << "capacity " << cap;
+        EXPECT_LE(n, cap) << "capacity " << cap;
+    }
 }
 
 TEST_F(Lzfse, RealCompressedFiles) {
